When a screen's newest player reaches its loop point without ever becoming ready for display, the looper forgets the film before it, whose layer stays in the window for good. Such layers must be retired, so that long runs and memory figures stay meaningful.

Each call to `start` adds a new layer to the window and captures the previous pair in the handler passed to `observeReadyForDisplay`. That handler is the route by which the pair reaches the fade's completion. The next `start` assigns `m_readiness` again, which cancels the earlier observation. If the handler has not seen `ready` by then, the pair it captured is lost while its layer is still a sublayer. This can happen because the loop point follows media time, whereas readiness needs a rendered frame. A stream without a consumer draws nothing, so its player can probably play through to the loop point unseen.

Take players A, B and C, where A is on screen and B never becomes ready. At present the third `start` captures B as the old pair and drops the handler holding A, so A's layer remains even after C fades in. With the change, B is paused and its layer removed at once, and C's handler receives A. If no player ever becomes ready, the present code gains one layer per loop, while the new code keeps only the newest one.

I considered collecting the pending pairs in a list and retiring them at the next ready frame, but that list would still grow while nothing is drawn. Asking the layer `isReadyForDisplay` is also weaker: it could already be true while the handler has not run, and the captured pair would be lost again. A flag that the handler itself clears records exactly whether the pair was handed over.

Because `start` may be running from the unseen player's own boundary observer, I hold that player until the next call instead of destroying it there. At most one is held this way. When every player becomes ready, the handler captures the same pair as today. A test should run several loops without readiness, check that one layer remains, then signal readiness and check that the film last shown is retired after the fade.

@@ -86,7 +86,7 @@
     Looper(Video& video, WallpaperWindow& window, Url film)
         : m_video(video), m_window(window), m_film(film) {}
 
-    // Each call makes a fresh player and layer, hands the previous pair to the fade's completion,
+    // Each call makes a fresh player and layer, hands the pair last shown to the fade's completion,
     // and arms a boundary observer that calls start again, so one call keeps the loop going
     // indefinitely.
     void start() {
@@ -96,16 +96,30 @@
         m_window.contentLayer()->addSublayer(layer);
         // The new layer starts transparent above the old one so it can fade in over it.
         layer->setOpacity(0);
-        // The old pair is captured before the members are replaced; m_player then names the newest
+        // A player that never became ready has shown nothing: its layer goes at once, and the pair
+        // before it stays the one to fade over. The player itself is held until the next call,
+        // because this one may come from its boundary observer.
+        m_unseenPlayer = m_awaitingFrame ? m_player : nullptr;
+        if (m_awaitingFrame) {
+            m_player->pause();
+            m_layer->detachPlayer();
+            m_layer->removeFromSuperlayer();
+        } else {
+            m_oldPlayer = m_player;
+            m_oldLayer = m_layer;
+        }
+        m_awaitingFrame = true;
+        // The old pair is settled before the members are replaced; m_player then names the newest
         // player, which is what the duration check compares against.
-        auto oldPlayer = m_player;
-        auto oldLayer = m_layer;
+        auto oldPlayer = m_oldPlayer;
+        auto oldLayer = m_oldLayer;
         m_player = player;
         m_layer = layer;
         m_readiness = layer->observeReadyForDisplay([this, layer, oldPlayer, oldLayer](bool ready) {
             if (!ready) {
                 return;
             }
+            m_awaitingFrame = false;
             // The callback runs only for the first ready frame of this looper, because shown is
             // set right after.
             if (!shown && onFirstFrame) {
@@ -163,6 +177,12 @@
     Url m_film;
     std::shared_ptr<Player> m_player;
     std::shared_ptr<PlayerLayer> m_layer;
+    // The pair the newest layer fades in over.
+    std::shared_ptr<Player> m_oldPlayer;
+    std::shared_ptr<PlayerLayer> m_oldLayer;
+    std::shared_ptr<Player> m_unseenPlayer;
+    // The newest layer has not been ready for display yet.
+    bool m_awaitingFrame = false;
     Subscription m_readiness;
     Subscription m_boundary;
 };
